Some tests in this file are harder to read than the behaviour they check. The byte-order mark is spelled out as raw bytes in several places, and most of those need a string literal broken over two lines. The test for a separator of several characters builds its table by hand, although it only compares the resulting rows. The StringSplit test reuses one result vector and has to clear it between calls. These tests should state just their input and expected result, with the same inputs checked and the same results expected as today.

The mark's three bytes, "\xEF\xBB\xBF", appear five times in these tests: once in the "byte-order mark" case, twice in "mark only skipped at the start", once in "mark only", and once in the reader callback that serves a.csv. In four of those places the literal is split over two source lines. That split is necessary, because a hexadecimal escape in C++ takes as many hex digits as follow it. Written in one piece, the last escape would swallow the 1 of "1,2" or the b of "b", since both are valid hex digits.

So the layout protects something real, but nothing says so, and someone tidying the file could easily join two pieces and break a literal. It also makes two simple cases long: "byte-order mark" takes four lines and "mark only skipped at the start" takes six, while their neighbours take one. A std::string constant, kBom, removes the hazard. The text after the mark is then attached with operator+, so the escape always ends at its own closing quote, and a comment beside the constant records why it exists.

I make it a std::string and not a character array because the second case needs "a\n" + kBom + "b\n", and two arrays cannot be added. A macro would allow literal concatenation, but it is a poor fit for a file whose helpers are ordinary functions in an anonymous namespace. The constant is initialised at namespace scope and read only inside test bodies, which run after main has started, so initialisation order is not a concern.

The other two repetitions are about set-up. parse already builds a table, appends text and returns the rows, but it fixes the separator to ",". That is why AnyCharacterOfTheSeparatorEndsAField repeats the same three steps with ",;". Giving parse a second parameter that defaults to "," lets this test call it, and the loop over the parse cases keeps calling parse(c.text) unchanged. I could instead add a separator to ParseCase and move the test into the case list, but then most entries would carry a field they do not need, and the descriptive test name would be lost.

StringSplit returns its pieces through an output parameter, so its test declares a vector, fills it, compares it, clears it and fills it again. The clear and its comment are there only because the vector is shared. A small splitPieces helper creates a new vector for each call, which gives the second check the same guarantee without a step that someone could forget. In both versions StringSplit starts from an empty vector, so the tests make no new assumption about whether it clears or appends to what it is given.

Two inputs show that the values do not move. For "byte-order mark", the present literal is the three mark bytes followed by "1,2\n3\n", nine bytes in all, and the expected rows are {"1", "2"} and {"3"}. kBom + "1,2\n3\n" is the same nine bytes with the same expected rows. For the separator test, "a;b,c\n" with ",;" is expected to give the single row {"a", "b", "c"}, and parse("a;b,c\n", ",;") constructs the table with that separator and compares against that row.

The reader callback needs some care with types. Today it wraps a conditional between two character pointers in std::string. With kBom + "1,2\r\n" as one operand, that operand is already a std::string, so "3\n" converts to std::string and the result converts to the optional that the lambda declares. The explicit wrapper is therefore no longer needed. The lambda needs no extra capture either, because kBom is not a local variable. The missing.csv branch keeps returning std::nullopt.

Since this touches only tests, the existing checks are what pin the behaviour, and I keep all of them: the three mark cases under their current names, the separator check, both StringSplit checks and the whole-table comparison after openFile. No additional test is needed, because the inputs passed to HCSVFile and the expected results are the same as before. What I should confirm when reviewing is that each concatenated text matches the old literal byte for byte, especially the expected cell kBom + "b", which must still contain the mark.

@@ -30,10 +30,21 @@
     return rows;
 }
 
-Rows parse(const std::string& text) {
-    HCSVFile table(",");
+// The UTF-8 byte-order mark. Add the text after it with +: inside one literal, a following hex
+// digit such as 1 or b would be read as part of the last escape.
+const std::string kBom = "\xEF\xBB\xBF";
+
+Rows parse(const std::string& text, const std::string& separator = ",") {
+    HCSVFile table(separator);
     table.appendText(text);
     return readAll(table);
+}
+
+// Starts from an empty vector each time, so no result can hold pieces left over from another call.
+std::vector<std::string> splitPieces(std::string_view text, char delimiter) {
+    std::vector<std::string> pieces;
+    HCSVFile::StringSplit(text, pieces, delimiter);
+    return pieces;
 }
 
 struct ParseCase {
@@ -50,16 +61,8 @@
     const ParseCase cases[] = {
         {"plain", "1,2,3\n4,5\n", {{"1", "2", "3"}, {"4", "5"}}},
         {"no final line feed", "1,2\n3", {{"1", "2"}, {"3"}}},
-        {"byte-order mark",
-         "\xEF\xBB\xBF"
-         "1,2\n3\n",
-         {{"1", "2"}, {"3"}}},
-        {"mark only skipped at the start",
-         "a\n\xEF\xBB\xBF"
-         "b\n",
-         {{"a"},
-          {"\xEF\xBB\xBF"
-           "b"}}},
+        {"byte-order mark", kBom + "1,2\n3\n", {{"1", "2"}, {"3"}}},
+        {"mark only skipped at the start", "a\n" + kBom + "b\n", {{"a"}, {kBom + "b"}}},
         {"blank LF lines dropped", "\n\na\n\n\nb\n\n", {{"a"}, {"b"}}},
         {"CR LF like LF", "1,2\r\n3,4\r\n", {{"1", "2"}, {"3", "4"}}},
         {"blank CR LF line is a row", "a\r\n\r\nb\r\n", {{"a"}, {""}, {"b"}}},
@@ -74,16 +77,14 @@
         {"quote inside a plain cell", "a\"b,c\n", {{"a\"b", "c"}}},
         {"CR only in the first place", "a\r\r\n", {{"a\r"}}},
         {"empty text", "", {}},
-        {"mark only", "\xEF\xBB\xBF", {}},
+        {"mark only", kBom, {}},
     };
     for (const ParseCase& c : cases)
         EXPECT_EQ(parse(c.text), c.expected) << c.name;
 }
 
 TEST(HCSVFile, AnyCharacterOfTheSeparatorEndsAField) {
-    HCSVFile table(",;");
-    table.appendText("a;b,c\n");
-    EXPECT_EQ(readAll(table), (Rows{{"a", "b", "c"}}));
+    EXPECT_EQ(parse("a;b,c\n", ",;"), (Rows{{"a", "b", "c"}}));
 }
 
 TEST(HCSVFile, OutOfRangeReadsGiveEmptyText) {
@@ -125,13 +126,8 @@
 }
 
 TEST(HCSVFile, StringSplitSkipsRunsOfDelimiters) {
-    std::vector<std::string> pieces;
-    HCSVFile::StringSplit("__12__35_", pieces, '_');
-    EXPECT_EQ(pieces, (std::vector<std::string>{"12", "35"}));
-    // Clearing makes sure that the second result cannot be left over from the first call.
-    pieces.clear();
-    HCSVFile::StringSplit("___", pieces, '_');
-    EXPECT_TRUE(pieces.empty());
+    EXPECT_EQ(splitPieces("__12__35_", '_'), (std::vector<std::string>{"12", "35"}));
+    EXPECT_TRUE(splitPieces("___", '_').empty());
 }
 
 TEST(HCSVFile, FieldReadersStopAtTheLineEnd) {
@@ -156,9 +152,7 @@
         asked.emplace_back(name);
         if (name == "missing.csv")
             return std::nullopt;
-        return std::string(name == "a.csv" ? "\xEF\xBB\xBF"
-                                             "1,2\r\n"
-                                           : "3\n");
+        return name == "a.csv" ? kBom + "1,2\r\n" : "3\n";
     });
     EXPECT_TRUE(table.openFile("a.csv"));
     // A missing file also returns true and adds no rows, so the result does not tell a caller
